The sub-stream fuzz target opens two streams at once only over the same block, and both are gone before the next block is looked at. A host may well keep several embedded files open together, all sharing the input of one main stream, and a mix-up between different blocks would go unnoticed. Once a run has checked its blocks singly, it should also hold those blocks open at the same time and read them in turns. Each must deliver its own bytes, including after another is closed. The choices existing inputs make elsewhere should stay as they are.

CheckBlock opens `first` and `second` on the same marker, compares them, and destroys both when it returns. The loop in LLVMFuzzerTestOneInput then moves on to the next marker. For a file with two markers, the streams of `markers[0]` are therefore closed before any stream of `markers[1]` exists. The block at `anywhere` is handled the same way, so two different blocks are never open together.

That matters because a UueStream shares the input of the TextProc it came from, and the API only asks that the streams be closed before VwStreamClose and driven by one thread. A host may extract two attachments side by side. Two streams over one block exercise some of that sharing, but they decode the same region under the same flags. If one stream picked up buffered input or decoder state that belongs to the other, it could still produce plausible bytes. Different positions, encodings and part files make such a mix-up much easier to see.

The expected bytes already exist: CheckBlock has them in `data` from ReadSequentially, and the random-access check has confirmed them against a second stream. I make CheckBlock return that string and keep it with its marker in a small struct. Decoding each block again to get a reference would only repeat work. CheckRandomAccess cannot do the new job as it stands, because it takes a single `data` for both of its streams, and its declaration belongs to the shared harness. A short loop here is enough, and it needs only SubStream's Read and Close.

CheckTogether opens a stream for each block and then, turn by turn, picks one that is still being read and asks it for 1 to 512 bytes. UueRead may deliver fewer bytes than asked for only at the end of the data, so the exact expected count is the smaller of the request and what remains. Comparing count and bytes at every turn reports a fault at the read where it appears, not after everything has been collected. A stream leaves the rotation on the read that should deliver nothing, and it is closed right then while the others continue. Closing in the middle is deliberate, since it also checks that one IoClose leaves the remaining streams alone.

Take two blocks that decode to `hello file` and `abc`. Today the first is read, checked and closed, then the second, and the run never has both open. With the new check, a request for 7 bytes from the first must give `hello f`, and a request for 5 from the second must give `abc`. The next read of the second must give 0 bytes, after which it is closed. A further request for 7 from the first must then give `ile`.

Termination follows from the checks. Each turn either advances a position by at least one byte or removes a stream, and a read that falls short fails at once. An empty block is simply closed on its first turn. The block at `anywhere` joins the set, so a file with a single marker already gives two streams. With no markers there is only that one block, and I skip the extra pass because it would repeat what CheckBlock has done. At most kMaxMarkers + 1 streams are open together.

Drawing the turns from `rng` would shift the later draw that selects the saved point for CheckResumeAt, so existing inputs would replay a different resume. Seeding a second Rng with `seed + 1` is not much better: the constructor multiplies the seed by the same constant that Next adds, so it would give the same sequence one step on. I seed it from Mix instead. The draws for `anywhere` and AnyFlags keep their order.

The new pass belongs before the OpenObjects check, so that a part file left open by interleaved streams is caught there too. The resume check then also runs after the shared input has been moved about by several streams. The target is itself the test, so what it should pin down is exact counts and bytes per turn, a clean end and a successful close. Inputs with two blocks of different encodings, or with part files, are probably the most useful seeds. The opening comment has to mention the new stage.

@@ -10,12 +10,18 @@
  * over the same block must agree under random seeks, reads and tells, while
  * the first one is driven in turns; the information ids must answer as
  * documented.  One more stream is opened at a position and with a flags word
- * no marker gave, which must hold together all the same.  Afterwards every
+ * no marker gave, which must hold together all the same.  When that makes two
+ * blocks or more, they are all opened at once and read in turns, each giving
+ * its own bytes while the others are read and closed.  Afterwards every
  * part file opened must be closed again, and the main stream, restored to a
  * saved point, must read on exactly as before.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "input_layouts.h"
@@ -44,7 +50,14 @@
     return (static_cast<uint32_t>(state) << 16) | encoding;
 }
 
-void CheckBlock(TextProc *proc, const vstest::BlockMarker &marker, Rng &rng, size_t budget) {
+// A block that was checked on its own, and the bytes it decodes to.
+struct CheckedBlock {
+    vstest::BlockMarker marker;
+    std::string data;
+};
+
+// Checks one block on its own; returns its decoded bytes.
+std::string CheckBlock(TextProc *proc, const vstest::BlockMarker &marker, Rng &rng, size_t budget) {
     SubStream first(proc, marker.position, marker.flags);
     Require(first.ok(), "VwDoSpecial stored no stream with memory to spare");
     const std::string data = vsfuzz::ReadSequentially(first, rng, budget);
@@ -53,6 +66,36 @@
     Require(second.ok(), "VwDoSpecial stored no stream with memory to spare");
     vsfuzz::CheckRandomAccess(second, first, data, rng, kRandomOps);
     Require(vsfuzz::CheckInfo(second, rng) == name, "two streams of one block give different names");
+    return data;
+}
+
+// Opens all the blocks at once and reads them in turns; a stream is closed as
+// soon as it ends, while the others read on.
+void CheckTogether(TextProc *proc, const std::vector<CheckedBlock> &blocks, Rng &rng) {
+    constexpr uint32_t kMaxTurnRead = 512;
+    std::vector<std::unique_ptr<SubStream>> streams;
+    std::vector<size_t> reading;  // indices of the streams not yet ended
+    for (const CheckedBlock &block : blocks) {
+        reading.push_back(streams.size());
+        streams.push_back(std::make_unique<SubStream>(proc, block.marker.position, block.marker.flags));
+        Require(streams.back()->ok(), "VwDoSpecial stored no stream with memory to spare");
+    }
+    std::vector<size_t> at(blocks.size(), 0);
+    while (!reading.empty()) {
+        const uint32_t turn = rng.Below(static_cast<uint32_t>(reading.size()));
+        const size_t i = reading[turn];
+        const std::string &data = blocks[i].data;
+        const uint32_t count = 1 + rng.Below(kMaxTurnRead);
+        const size_t want = std::min<size_t>(count, data.size() - at[i]);
+        std::string chunk;
+        Require(streams[i]->Read(count, &chunk) == 0, "a read failed with other blocks open");
+        Require(chunk.size() == want && data.compare(at[i], want, chunk) == 0,
+                "a block reads differently with other blocks open");
+        at[i] += want;
+        if (want != 0) continue;
+        Require(streams[i]->Close() == 0, "a close failed with other blocks open");
+        reading.erase(reading.begin() + turn);
+    }
 }
 
 }  // namespace
@@ -80,10 +123,15 @@
     Rng rng(seed);
     const size_t budget = vsfuzz::DecodedBudget(rest.size());
     const auto markers = vstest::MarkersOf(pass.calls);
+    std::vector<CheckedBlock> blocks;
     for (size_t i = 0; i < markers.size() && i < kMaxMarkers; ++i)
-        CheckBlock(run.session.proc, markers[i], rng, budget);
+        blocks.push_back({markers[i], CheckBlock(run.session.proc, markers[i], rng, budget)});
     const uint32_t anywhere = rng.Below(static_cast<uint32_t>(files[0].size() + 3));
-    CheckBlock(run.session.proc, {anywhere, AnyFlags(rng)}, rng, budget);
+    const vstest::BlockMarker unmarked{anywhere, AnyFlags(rng)};
+    blocks.push_back({unmarked, CheckBlock(run.session.proc, unmarked, rng, budget)});
+    // Turns come from an Rng of their own, so the resume below keeps its draw.
+    Rng turns(vsfuzz::Mix(seed, 1));
+    if (blocks.size() > 1) CheckTogether(run.session.proc, blocks, turns);
 
     Require(folder.OpenObjects() == 0, "a part file opened by a sub-stream was left open");
     Require(!run.session.io->closed, "the filter closed the host's own file");
